When all commands of a pane are hidden, the command bar still shows the pane's empty frame with its caption, and a tab whose commands are all hidden still opens onto nothing useful. Operators with few commands therefore see a bar full of dead space. After the bar is arranged, such a pane should disappear, and such a tab should be greyed out. If the open tab is affected, the bar should switch to the first tab that still has a usable command. If there is none, the open tab stays. Panes and tabs must come back when their commands do.

`arrange` takes every widget out of its grid and puts back the ones that are not hidden. That closes the gaps inside a pane, but it stops at the grid. Nothing in the loop looks at the pane around the grid or at the tab around the pane, so a grid that receives no widget at all is simply left empty inside a frame that is still shown.

Take a tab with two panes, the first holding four commands and the second holding two, and suppose the two in the second pane are hidden. Under the present code the first pane gets its widgets in cells (0,0), (1,0), (2,0) and (0,1). For the second grid, `continue` runs twice, so `next` never even gets an entry for it, and its empty frame stays in the row. With the new code the first pane is filled in the same way, while the second grid has an entry with the value 0 and its pane is hidden.

The smallest useful change is therefore to let `next` know about every grid that has commands, including the ones where nothing is visible. I take the reference `next[grid]` before the `isHidden` check, which creates the entry with 0, and increment it only after a widget is placed. The cell numbers stay what they were, because `n` still starts at 0 and grows by one for each visible widget in `placed_` order.

After the loop, each entry of `next` decides the fate of one pane: the pane is visible when its count is above 0 and hidden otherwise. I reach the pane through `grid->parentWidget()`, which relies on the grid being laid out inside the pane's frame, and the page is then the parent of that frame. The caption belongs to the pane, so it should disappear together with the frame. `setVisible` also works in the other direction, so a later `arrange` brings the pane back once one of its commands is shown again.

I hide the pane instead of taking it out of the row, because pane indices are row positions, as the comment in `addPane` says. A hidden widget remains an item of its box layout, so index 1 still means the same pane, and the caller, which stores the index returned by `addPane` and uses it for later commands, keeps working. I extend the comment there to record that dependence.

Hiding the pane does not confuse the check on the commands either. `isHidden` reports whether the widget itself is hidden, not whether an ancestor is. A command that is made visible while its pane is hidden is therefore counted on the next call, and the pane returns with it. If `arrange` tested `isVisible` instead, a hidden pane could never come back.

For tabs I collect a `tabInUse` map, keyed by tab index, that is true as soon as one pane of the tab has a visible command. I build it from the grids in `placed_` and not from a walk over all pages, so a page that holds no commands of this class is left alone. Greying a tab seems better to me than removing it. The main frame addresses tabs by fixed indices, and removing one would shift those after it. Qt can also hide a tab outright, but only from version 5.15 on, and I do not want to raise the required version for this.

The greying goes through `tabBar()` deliberately. `QTabWidget::setTabEnabled` would also disable the page and with it the enabled state that its commands inherit, which is more than a tab that cannot be opened calls for. I also leave a mark on the page when `arrange` greys its tab. Without it, the next call would enable any tab with visible commands, even one that other code had disabled for its own reasons. With the mark, `setTabGreyed` only undoes what it did itself.

The open tab needs care, because Qt picks a new current tab on its own when the current one is disabled. If I simply disabled the tabs in order, the current index could pass through several tabs that are about to be greyed, and `currentChanged` would be emitted at each step. So the order is fixed: first bring back the tabs in use, then move the current index once if its tab has no visible command, and only then grey the rest. With tabs 0 and 1 empty, tab 2 in use and tab 0 open, the present code stays on tab 0, while the new code goes straight to tab 2 and greys 0 and 1.

If no tab is in use, there is nowhere to go, so the open tab keeps its state and the other empty ones are greyed. A later call that finds commands on tab 2 then moves there and greys the one that was left open. In the opposite direction I do not jump back: when tab 0 gets its commands again it becomes available, but the operator stays on tab 2. Taking them away from a tab that still works would be a surprise.

`place` has to follow as well. A command can be added after `arrange` has hidden a pane, and before this change it would have appeared in that pane immediately. It must not now vanish into a hidden frame until someone calls `arrange`. So `place` shows the frame if it is hidden and lifts the greying of its tab. During the normal build-up the page carries no mark, and `setTabGreyed` returns at once.

A test should hide all commands of one pane, call `arrange`, and check that the pane's frame is hidden while its neighbour is not. It should then show one command again, call `arrange`, and find the frame back with the command in cell (0,0). For tabs it should empty the open one and check the new current index, a single `currentChanged`, and `isTabEnabled` on both. Further cases are a tab that the test disabled itself, which has to remain disabled, and a bar with every command hidden, where the current index must not move.

@@ -3,7 +3,8 @@
  * addPane inserts a framed pane before that stretch and stores its grid layout in a dynamic
  * property, which paneGrid reads back by tab and pane index. place fills a pane's grid column by
  * column, three rows to a column, and records every widget in placed_, so arrange can later refill
- * all grids with only the visible widgets.
+ * all grids with only the visible widgets. A pane whose widgets are all hidden is hidden with them,
+ * and a tab whose widgets are all hidden is greyed out, until one of them is visible again.
  */
 #include "gui/ribbon.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
@@ -22,6 +24,40 @@
 // Widget n goes to row n % 3 and column n / 3; the seventh (n = 6) opens column 2.
 constexpr int kRowsPerPane = 3;
 const char* kPaneGridProperty = "paneGrid";
+// Set on the page of a tab that setTabGreyed has greyed out.
+const char* kTabGreyedProperty = "tabGreyed";
+
+// Greys a tab out or undoes that. The mark on the page tells such a tab from one that was disabled
+// elsewhere, which stays disabled. This goes through the tab bar because QTabWidget::setTabEnabled
+// would disable the page and its commands too.
+void setTabGreyed(QTabWidget* tabs, int tab, bool greyed) {
+  QWidget* page = tabs->widget(tab);
+  if (page->property(kTabGreyedProperty).toBool() == greyed) return;
+  if (greyed && !tabs->isTabEnabled(tab)) return;
+  tabs->tabBar()->setTabEnabled(tab, !greyed);
+  page->setProperty(kTabGreyedProperty, greyed);
+}
+
+// tabInUse tells for each tab with commands whether one of them is visible.
+void greyUnusedTabs(QTabWidget* tabs, const std::map<int, bool>& tabInUse) {
+  for (const auto& [tab, inUse] : tabInUse) {
+    if (inUse) setTabGreyed(tabs, tab, false);
+  }
+  // The current tab is left before any tab is greyed, so that currentChanged comes only once and
+  // Qt does not choose a tab that is about to be greyed itself.
+  const auto current = tabInUse.find(tabs->currentIndex());
+  if (current != tabInUse.end() && !current->second) {
+    for (const auto& [tab, inUse] : tabInUse) {
+      if (!inUse || !tabs->isTabEnabled(tab)) continue;
+      tabs->setCurrentIndex(tab);
+      break;
+    }
+  }
+  // An unused tab is still current here only if there was no other to go to; it stays open.
+  for (const auto& [tab, inUse] : tabInUse) {
+    if (!inUse && tab != tabs->currentIndex()) setTabGreyed(tabs, tab, true);
+  }
+}
 }  // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QTabWidget(parent) {
@@ -60,7 +96,8 @@
   // paneGrid reads this pointer back, so the grid is found from the pane's frame alone.
   pane->setProperty(kPaneGridProperty, QVariant::fromValue(static_cast<QObject*>(grid)));
   // Example: a tab's first pane takes index 0 and pushes the stretch to 1, the next takes 1, so
-  // pane indices are the row positions.
+  // pane indices are the row positions. A pane hidden by arrange keeps its place in the row, so the
+  // indices stay valid.
   const int index = row->count() - 1;  // before the closing stretch
   row->insertWidget(index, pane);
   return index;
@@ -79,6 +116,10 @@
   const int n = grid->count();
   grid->addWidget(w, n % kRowsPerPane, n / kRowsPerPane);
   placed_.emplace_back(grid, w);
+  // An earlier arrange may have hidden the pane and greyed its tab; the new widget needs both.
+  QWidget* frame = grid->parentWidget();
+  if (frame->isHidden()) frame->show();
+  setTabGreyed(this, tab, false);
 }
 
 void Ribbon::arrange() {
@@ -87,12 +128,23 @@
   for (const auto& [grid, w] : placed_) grid->removeWidget(w);
   std::map<QGridLayout*, int> next;
   for (const auto& [grid, w] : placed_) {
+    // Looked up before the check, so that a grid with only hidden widgets is entered with 0.
+    int& n = next[grid];
     // A hidden widget stays out of its grid, so it leaves no gap, but remains in placed_ for later
     // calls.
     if (w->isHidden()) continue;
-    const int n = next[grid]++;
     grid->addWidget(w, n % kRowsPerPane, n / kRowsPerPane);
+    ++n;
   }
+  // next now holds the number of visible widgets of each grid.
+  std::map<int, bool> tabInUse;
+  for (const auto& [grid, shown] : next) {
+    QWidget* frame = grid->parentWidget();
+    frame->setVisible(shown > 0);
+    bool& inUse = tabInUse[indexOf(frame->parentWidget())];
+    inUse = inUse || shown > 0;
+  }
+  greyUnusedTabs(this, tabInUse);
 }
 
 QToolButton* Ribbon::addButton(int tab, int pane, const QString& objectName, const QString& caption) {
